When a time span does not fit its range, the error says only "The time span is too long to represent." The same sentence comes from the unit conversions, the component constructors, sums and differences, so a logged error shows neither the operation nor the values behind it. After that sentence, the message should quote what was asked for: the amount and its unit, the components that are not zero, or both operands with their sign. The exception types, the accepted range and the resulting spans must stay as they are. Only the message text grows.

The sentence "The time span is too long to represent." is thrown in four spots: in `Interval`, in the component constructor, in `operator+` and in `operator-`. Three of them throw `OverflowError` and the constructor throws `ArgumentOutOfRangeError`, but the text is identical. A reader who has only the message cannot tell a bad conversion from a bad sum, and cannot see any of the numbers involved.

That matters because of how these exceptions end up being read. The engine catches a platform exception that escapes a callback, logs its kind and message, and goes on with the frame. The message is therefore often all that remains. Callers also pass computed values: one makes a span from the app's open length multiplied by 1000.0, and a timer passes its own seconds to `FromSeconds`. If such a value is broken, the number itself is the best clue to what went wrong, and today it is lost.

`FromDays(1e20)` shows the problem well. `Interval` multiplies 1e20 by 86'400'000.0, gets about 8.64e27 milliseconds, finds that this is above `kMaxMilliseconds` and throws the bare sentence. With the new lines the same comparison fails in the same way, but the message reads "The time span is too long to represent. Asked for 1e+20 days." Both the amount and the unit are then in the log.

`Interval` cannot name the unit at present, because all it receives is a `double` factor such as 86'400'000.0. I could pass a name as a third argument, but then each `From` function would have to pair a name with a factor correctly by hand. A small `Unit` struct that holds both is tidier: `kDays`, `kHours`, `kMinutes`, `kSeconds` and `kMilliseconds` carry the factors that the five functions pass now, and each function passes one constant. The multiplication uses the same values, so the rounding does not move.

I keep the existing sentence whole at the front and append a second one, instead of rewording it. Anything that searches messages for that sentence still finds it. Code that compares the complete text for equality would notice the difference, and I still have to check that nothing does so. The sentence moves into a single helper, `TooLongMessage`, so the four throw sites cannot drift apart in wording.

The amount needs a sensible number of digits. `std::to_string` on a `double` always prints six decimals and writes 1e20 out in full, which is poor to read, and plain `%g` keeps only six significant digits. With `%g`, 10675200 days would appear as 1.06752e+07, which hides how close the value is to the limit. Seventeen digits would go too far the other way and print 0.1 as 0.10000000000000001. I choose `%.15g`, since a decimal number of up to fifteen significant digits survives the trip through a `double`, and `kMaxMilliseconds`, 922337203685477, has exactly fifteen digits.

Fifteen digits are not a complete record of the `double`. For example, 922337203685477.5 milliseconds is rejected, because adding 0.5 gives 922337203685478, and the message also shows it as 922337203685478. That is acceptable for a diagnostic, as the printed number is still above the limit. The decimal separator from `snprintf` follows the C locale, which I also accept, because this text is meant to be read by people and not parsed.

Infinities reach the same throw, since they fail the range comparison. `%.15g` prints them as "inf" or "-inf", so `FromSeconds` with an infinite argument reports "Asked for inf seconds." This is useful in itself, because an infinity usually points to a division by zero further up. NaN is rejected earlier with its own `ArgumentError`, whose text already names the offending value, so I leave that message alone.

For the component constructor I want the components as they were passed, not their total. The total in milliseconds is at hand, but nobody who wrote `TimeSpan(20'000'000, 0, 0, 30)` would recognise it. Today that call throws the bare sentence, since its total of 1728000000030 seconds' worth of thousandths, 1728000000030000 milliseconds, does not fit once multiplied by `kTicksPerMillisecond`. With the new lines the message ends in "Asked for 20000000 days, 30 seconds."

Zero components are left out, because the constructor taking hours, minutes and seconds delegates here with zero days and zero milliseconds, and a list padded with zeros would suggest arguments that the caller never wrote. The list cannot come out empty: if all five components are zero the total is zero, and the multiplication does not overflow. Negative components keep their sign through `std::to_string`. Unit names stay plural even for a count of one, as a special case for "1 days" is not worth its code in an error text.

For sums and differences, the operands are themselves spans, so `ToString` is the natural way to show them. `MaxValue` plus one tick currently throws the bare sentence. It will say "Asked for 10675199.02:48:05.4775807 + 00:00:00.0000001." With a negative right operand the text contains something like "- -00:00:01", which looks a little odd but reflects exactly what was computed. I prefer that to folding the signs, which would hide which operator ran.

`ToString` has to be safe at the extremes, because an overflowing operation is very likely to involve `MinValue` or `MaxValue`. It is a formatting function that does not go through `operator+` or `operator-`, so it cannot recurse into the failing path. `Duration` and `Negate` are different: they refuse just one value, `MinValue`, so the operand is known from the error itself and quoting it would add nothing.

The messages are built only inside the failing branches, so an ordinary conversion or addition does no string work. The range comparison in `Interval` and the overflow builtins keep their conditions, and each site throws the same type as before. `ArgumentOutOfRangeError` still gets an empty parameter name, so no "(Parameter ...)" suffix appears. I also extend the description at the top, since what the message contains is now part of how this code reports a failure.

Tests should pin the message for one case of each kind: `FromDays(1e20)`, an infinite argument, the constructor with some zero components, `MaxValue` plus one tick and `MinValue` minus one tick. Checking that each message starts with the old sentence is worthwhile as well. The existing expectation that `FromDays(1e20)` throws `OverflowError` continues to hold, and so do the conversions that already have expected values, such as 2.5 milliseconds giving 3.

@@ -2,7 +2,8 @@
  * Builds, combines and prints time spans held as one signed 64-bit tick count. The From functions
  * for fractional units go through Interval, which works in milliseconds, while the component
  * constructors sum integers. Arithmetic throws where the tick count would leave its range, so a
- * result never wraps around.
+ * result never wraps around. When a conversion, a component constructor, a sum or a difference does
+ * not fit, the message of the error quotes the values it was given.
  */
 #include "platform/text/TimeSpan.h"
 
@@ -19,17 +20,71 @@
 // double holds it exactly, and multiplying it back into ticks still fits 64 bits.
 constexpr double kMaxMilliseconds = static_cast<double>(INT64_MAX / TimeSpan::kTicksPerMillisecond);
 
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// A unit that spans are made from. The name is always plural, since it only serves error messages.
+struct Unit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr Unit kDays{"days", 86'400'000.0};
+constexpr Unit kHours{"hours", 3'600'000.0};
+constexpr Unit kMinutes{"minutes", 60'000.0};
+constexpr Unit kSeconds{"seconds", 1'000.0};
+constexpr Unit kMilliseconds{"milliseconds", 1.0};
+
+// The message for a span that does not fit. It ends with what was asked for, because the log keeps
+// only the kind and the message of an exception.
+std::string TooLongMessage(const std::string& request) {
+    return "The time span is too long to represent. Asked for " + request + ".";
+}
+
+// Fifteen significant digits are what a decimal number keeps in a double, so 0.1 prints as 0.1 and
+// 10675200 in full, while 1e20 prints as 1e+20. Infinities print as inf and -inf.
+std::string DescribeAmount(double value, const Unit& unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return std::string(number) + " " + unit.name;
+}
+
+// Lists the components as they were passed, without the zeros: "20000000 days, 30 seconds". The
+// text is empty only when all of them are zero, and that span always fits.
+std::string DescribeComponents(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const struct {
+        int count;
+        const char* unit;
+    } components[] = {
+        {days, kDays.name},
+        {hours, kHours.name},
+        {minutes, kMinutes.name},
+        {seconds, kSeconds.name},
+        {milliseconds, kMilliseconds.name},
+    };
+    std::string text;
+    for (const auto& component : components) {
+        if (component.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(component.count);
+        text += " ";
+        text += component.unit;
+    }
+    return text;
+}
+
+TimeSpan Interval(double value, const Unit& unit) {
     if (std::isnan(value)) {
         throw ArgumentError("A time span cannot be made from NaN.");
     }
     // Adding half a unit away from zero and then cutting the fraction does the rounding: 2.5
     // becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3.
-    const double milliseconds = std::trunc(value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5));
+    const double milliseconds = std::trunc(value * unit.milliseconds + (value >= 0 ? 0.5 : -0.5));
     // Must come before the cast, since converting a double outside the 64-bit range to an integer
     // is undefined. Infinities fail this test too.
     if (!(milliseconds <= kMaxMilliseconds && milliseconds >= -kMaxMilliseconds)) {
-        throw OverflowError("The time span is too long to represent.");
+        throw OverflowError(TooLongMessage(DescribeAmount(value, unit)));
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
 }
@@ -48,24 +103,25 @@
          1000) +
         milliseconds;
     if (__builtin_mul_overflow(totalMilliseconds, kTicksPerMillisecond, &ticks_)) {
-        throw ArgumentOutOfRangeError("", "The time span is too long to represent.");
+        throw ArgumentOutOfRangeError(
+            "", TooLongMessage(DescribeComponents(days, hours, minutes, seconds, milliseconds)));
     }
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return Interval(days, 86'400'000.0);
+    return Interval(days, kDays);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return Interval(hours, 3'600'000.0);
+    return Interval(hours, kHours);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return Interval(minutes, 60'000.0);
+    return Interval(minutes, kMinutes);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return Interval(seconds, 1'000.0);
+    return Interval(seconds, kSeconds);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return Interval(milliseconds, 1.0);
+    return Interval(milliseconds, kMilliseconds);
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -87,7 +143,7 @@
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     std::int64_t result = 0;
     if (__builtin_add_overflow(ticks_, other.ticks_, &result)) {
-        throw OverflowError("The time span is too long to represent.");
+        throw OverflowError(TooLongMessage(ToString() + " + " + other.ToString()));
     }
     return TimeSpan(result);
 }
@@ -97,7 +153,7 @@
     // Subtracts directly instead of adding the negated operand, because Negate refuses MinValue
     // even where the difference fits: -1 tick minus MinValue is exactly MaxValue.
     if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) {
-        throw OverflowError("The time span is too long to represent.");
+        throw OverflowError(TooLongMessage(ToString() + " - " + other.ToString()));
     }
     return TimeSpan(result);
 }
